The propeller tests that read stored measurements and the Tolva collection dereference several query results without checking that there is one. If a select fails, the test dereferences an empty optional, which is undefined behaviour, so the run may crash or compare garbage. Where a result is checked, the failure says only that it is empty, not why.

A failed select in these tests should stop the test at that query with an ordinary failure that includes what the program told the user, so that the cause can be read from the test output. What the tests expect of successful queries stays as it is.

`PowerOfMeasurements`, `TolvaNames` and `TolvaMeasurements` all return a `std::optional`. An empty list is a valid answer, while an empty optional means that the select failed. The tests treat these two outcomes unevenly. `points` and `rows` are asserted before use, but five other calls are dereferenced in the same expression that makes them: the measurements of propeller 99, both calls of `TolvaNames`, the pusher rows of `tricky`, and the lookup of `"x' or '1'='1"`.

While the selects succeed this is harmless. The tests matter most when something breaks, though, for example when a column in a query is misspelled. Then `*PropellerFit::TolvaNames(db, false)` or `->empty()` works on an optional without a value, which is undefined behaviour. The process may abort and take the remaining tests with it, or the check may pass or fail on whatever the storage holds. The comment above the propeller 99 check even says that the dereference relies on the optional being filled, yet nothing verifies it.

The two existing assertions have a smaller weakness. `ASSERT_TRUE(points)` and `ASSERT_TRUE(rows)` stop the test safely, but their output says only that the value was false. The cause is already at hand: a failed select of measurements is documented to show the engine's message, and the tests run with a scripted dialog host, `dialogs`, that records each message. The same very probably holds for the Tolva queries, which I take to go through the same database class. Printing the recorded messages beside the failed assertion therefore costs little and turns "false" into a reason.

I put the formatting into one small member of `PropellerPowerTest`, `Shown()`, because both tests already use that fixture and every assertion needs the same text. It joins the recorded messages with line ends after the prefix "shown: ". When nothing was recorded it returns "no message shown", which is itself informative: a query that came back empty without telling the user anything is a different fault from one the engine refused. The shared `ModelTest` would be a wider home, but only these tests need the text now.

Calling `value()` instead of `*` would be shorter, and it would replace the undefined behaviour with an exception. The test framework would then report a bad optional access somewhere in the test body, without the query and without the engine's text. An `EXPECT_TRUE` would not do either, since execution would continue into the dereference. So each result gets a name, an `ASSERT_TRUE` with `Shown()`, and then the check it had before.

Take the names query with a failing select whose recorded message is, say, "no such table: TolvaData". Under the present lines the comparison with `{"9x5 Small", tricky}` reads a `QStringList` that was never constructed, and the outcome is unpredictable. Under the new lines the test stops at `ASSERT_TRUE(names)` and prints "shown: no such table: TolvaData". With a working select the value is the same list as today and the comparison is unchanged. Likewise, propeller 99 still has to give an empty list, and the pusher query for `tricky` still has to give exactly one row.

An assertion ends the test body, so later checks do not run once a select has failed. That is acceptable, because a failed select usually means the queries after it have nothing reliable to say. The closing check that `dialogs.Messages()` is empty remains for the case where the queries succeed but something still shows a message. When that check is skipped, the messages it would have objected to are already in the assertion's output.

The comment about the dereference has to change, because the test no longer relies on the optional being filled; it now says what an empty optional would mean. I do not add a case that provokes a failing select. That would test how the program reports an engine error, which is a separate question from making these checks safe and readable. No expected value changes, so the tests should pass with the program as it stands.

@@ -113,7 +113,18 @@
     EXPECT_FALSE(std::isfinite(PropellerFit::HubFactor(0.5, 10))) << "no blade left";
 }
 
-class PropellerPowerTest : public ModelTest {};
+class PropellerPowerTest : public ModelTest {
+protected:
+    // What the program has told the user so far, for the output of a failed check: a select that
+    // fails leaves its result empty, and the engine's message says why.
+    std::string Shown() const
+    {
+        const QStringList messages = dialogs.Messages();
+        if (messages.isEmpty())
+            return "no message shown";
+        return "shown: " + messages.join('\n').toStdString();
+    }
+};
 
 TEST_F(PropellerPowerTest, MeasurementsUnderLoadGetThePowerOfTheirOwnMotorsModel)
 {
@@ -132,7 +143,7 @@
     Insert("MData", point, {5, 9, 10.0, 12.0, 7000.0, 0, 7, 0, 15.0});   // its motor is gone
 
     const auto points = PropellerFit::PowerOfMeasurements(db, 7);
-    ASSERT_TRUE(points);
+    ASSERT_TRUE(points) << Shown();
     ASSERT_EQ(points->size(), 3u);
     EXPECT_EQ((*points)[0].motorId, 1);
     EXPECT_EQ((*points)[1].motorId, 2);
@@ -157,9 +168,11 @@
         EXPECT_NEAR(*p.power, (m.ke * current - m.kL * w - m.MvK) * w * m.g.eta, 1e-9);
         EXPECT_GT(*p.power, 0);
     }
-    // A propeller without measurements gives an empty list, not an empty optional; the dereference
-    // relies on that.
-    EXPECT_TRUE(PropellerFit::PowerOfMeasurements(db, 99)->empty());
+    // A propeller without measurements gives an empty list, not an empty optional, which would
+    // mean that the select failed.
+    const auto unmeasured = PropellerFit::PowerOfMeasurements(db, 99);
+    ASSERT_TRUE(unmeasured) << Shown();
+    EXPECT_TRUE(unmeasured->empty());
 }
 
 TEST_F(PropellerPowerTest, TheTolvaCollectionIsReadWithBoundNames)
@@ -184,19 +197,28 @@
 
     // Plain text order would put "10x6" before "9x5", so the names do not come out sorted by their
     // text.
-    EXPECT_EQ(*PropellerFit::TolvaNames(db, false), QStringList({"9x5 Small", tricky}));
+    const auto names = PropellerFit::TolvaNames(db, false);
+    ASSERT_TRUE(names) << Shown();
+    EXPECT_EQ(*names, QStringList({"9x5 Small", tricky}));
     // With the flag set, a name needs a row whose notes mention a pusher; "Pusher prop" counts
     // too, so case and further words do not matter.
-    EXPECT_EQ(*PropellerFit::TolvaNames(db, true), QStringList({"9x5 Small", tricky}));
+    const auto pusherNames = PropellerFit::TolvaNames(db, true);
+    ASSERT_TRUE(pusherNames) << Shown();
+    EXPECT_EQ(*pusherNames, QStringList({"9x5 Small", tricky}));
     const auto rows = PropellerFit::TolvaMeasurements(db, tricky, false);
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << Shown();
     ASSERT_EQ(rows->size(), 2u) << "only that name, thrust above 0";
     // Rows come by rising speed, not by key: 7000 rpm from row 2, then 9000 rpm with 800 g from
     // row 1.
     EXPECT_EQ((*rows)[0].rpm, 7000);
     EXPECT_DOUBLE_EQ((*rows)[1].thrust, 800);
-    EXPECT_EQ(PropellerFit::TolvaMeasurements(db, tricky, true)->size(), 1u);
-    EXPECT_TRUE(PropellerFit::TolvaMeasurements(db, "x' or '1'='1", false)->empty());
+    const auto pusherRows = PropellerFit::TolvaMeasurements(db, tricky, true);
+    ASSERT_TRUE(pusherRows) << Shown();
+    EXPECT_EQ(pusherRows->size(), 1u);
+    // A name that no row has gives an empty list; the select itself still succeeds.
+    const auto unknownRows = PropellerFit::TolvaMeasurements(db, "x' or '1'='1", false);
+    ASSERT_TRUE(unknownRows) << Shown();
+    EXPECT_TRUE(unknownRows->empty());
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
